The scripted controller in the I2C-HID transport tests accepts every message it gets, so the tests cannot show what happens when a real controller refuses one partway through an exchange. Failures can only be injected on the bus, before any device is reached. Let a test choose how many messages the device accepts before it refuses one. Use that to show that a feature report read fails when either message of its first or second request is refused, and that a refused feature report write fails without being sent again.

ScriptedDevice stands in for the controller, and today it cannot refuse anything. Its on_write returns true unconditionally, and the comment on on_read says that a read succeeds even with no reply queued. The SimI2cDevice interface lets either method return false, and SimI2cBus turns that into a transfer failing with EREMOTEIO. These tests therefore never reach that path through their own device.

The existing failure tool is bus.fail_transfers, which the SetReport test sets to 1 just before its last call. That counter makes the next transfers fail with EIO before any device sees them. It suits an adapter error, but it always hits the very next transfer. A GET_REPORT exchange can consist of two requests, and with this counter I cannot let the first one succeed and fail the second. The bus also logs nothing for such a transfer, so the transcript cannot show how far the exchange got.

I want one setting on the device: the number of messages it accepts before it refuses one. Writes and reads share the count, because an exchange is a single sequence of messages and a test thinks of a position in it. Two flags, one for refusing writes and one for refusing reads, would be simpler to declare, but they would refuse the first message of their kind and so have the same limitation as the bus counter. Adding a delay to the bus itself would mean changing a shared simulator for something the device interface already supports.

The setting is accepted_before_refusal, and it starts at -1, which means that nothing is refused. The fixture's setup traffic and the present tests therefore see the same device as before. The helper refuses() checks that the count is not negative, compares it with 0 and decrements it. With 2, the first two messages are accepted, the third is refused, and the count ends at -1, so the refusal happens once and the device then accepts messages again. In on_read the check comes before the reply is taken from the queue, so a refused read uses up no reply, and I adjust the comment on replies to say so.

Take a request for report 0xF2 whose reply carries id 0xF4. The messages are the write "w 22 00 3F 02 F2 23 00", a read of 66 bytes, the write "w 22 00 30 02 F4 23 00" and another read of 66 bytes. With the present device all four are accepted. With a count of 3, the first three are accepted and the last read is refused, so ksl_i2c_get_feature should return 0, since its header promises 1 unless a transfer failed. This is the interesting case, because a report has already arrived by then and an implementation could wrongly treat it as good enough.

The new GetReport test goes through counts 0 to 3. The bus logs a write before it hands it to the device, but logs a read only after the device has answered it. Counts 0 and 1 therefore both leave only the first write in the transcript, while counts 2 and 3 both leave the first write, "r 66" and the second write. I state this in a comment, because equal expectations for different counts would otherwise look like a mistake. The replies are assigned afresh for each count, so leftovers from one case cannot leak into the next.

For SET_REPORT a single position is enough, since the report goes out as one write. With a count of 0 the write is logged and then refused, so the call should return 0 and messages() should hold exactly one entry. The single entry matters: the device would accept a second attempt, so a silent retry would show up both in the result and in the transcript.

I leave the caller's buffer after a failed GET_REPORT unchecked. The header makes no promise about its contents, and a test should not fix a detail that callers have no reason to rely on. What has to hold is the return value and the messages on the bus.

@@ -22,12 +22,13 @@
 // Answers reads with queued replies (zero-filled or cut to the length read).
 class ScriptedDevice final : public touch::testing::SimI2cDevice {
  public:
-  // Accepts whatever is sent and keeps none of it. The tests check the messages from the bus
-  // transcript instead.
-  bool on_write(std::span<const std::uint8_t>) override { return true; }
-  // A read succeeds even with no reply queued and then returns zeros, so a forgotten reply shows
-  // up as wrong data and not as a failed transfer.
+  // Keeps nothing of what is sent, whether it is accepted or refused. The tests check the messages
+  // from the bus transcript instead.
+  bool on_write(std::span<const std::uint8_t>) override { return !refuses(); }
+  // Unless it is refused, a read succeeds even with no reply queued and then returns zeros, so a
+  // forgotten reply shows up as wrong data and not as a failed transfer.
   bool on_read(std::span<std::uint8_t> bytes) override {
+    if (refuses()) return false;
     Bytes reply;
     if (!replies.empty()) {
       reply = replies.front();
@@ -36,8 +37,16 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = i < reply.size() ? reply[i] : 0;
     return true;
   }
-  // One reply is used up per read, oldest first. Replies left over stay queued for the next read.
+  // One reply is used up per accepted read, oldest first. Replies left over stay queued for the
+  // next read.
   std::deque<Bytes> replies;
+  // How many messages, writes and reads alike, are accepted before one is refused. A negative
+  // count refuses none; the refusal itself leaves the count at -1, so it happens once.
+  int accepted_before_refusal = -1;
+
+ private:
+  // Counts one message and tells whether it is the one to refuse.
+  bool refuses() { return accepted_before_refusal >= 0 && accepted_before_refusal-- == 0; }
 };
 
 // A HID descriptor naming command register 0x0022, data register 0x0023, vendor 0x2B4A, product
@@ -216,6 +225,32 @@
   EXPECT_NE(captured.out_text().find("ksl_i2c_get_feature : pointer is null\n"), std::string::npos);
 }
 
+TEST_F(I2cHidTest, GetReportFailsWhicheverMessageIsRefused) {
+  const std::string first = "w 22 00 3F 02 F2 23 00";
+  const std::string second = "w 22 00 30 02 F4 23 00";
+  struct Case {
+    int accepted;
+    std::vector<std::string> messages;
+  };
+  // The bus logs a write before the device refuses it, but does not log a refused read. Refusing
+  // the write or the read of the same request therefore leaves the same messages.
+  const Case cases[] = {
+      {0, {first}},
+      {1, {first}},
+      {2, {first, "r 66", second}},
+      {3, {first, "r 66", second}},
+  };
+  for (const Case& c : cases) {
+    transcript.clear();
+    device.replies.assign({reply(64, {0xF4, 0x11}), reply(64, {0xF4, 0x22})});
+    device.accepted_before_refusal = c.accepted;
+    Bytes buf(64, 0);
+    buf[0] = 0xF2;
+    EXPECT_EQ(ksl_i2c_get_feature(ctx, buf.data(), buf.size()), 0) << c.accepted;
+    EXPECT_EQ(messages(), c.messages) << c.accepted;
+  }
+}
+
 TEST_F(I2cHidTest, SetReportLengthFollowsPhaseAndProtocolVersion) {
   const Bytes report = {0x06, 0x85, 0x02, 0, 0, 0, 0, 0, 0, 0};
   struct Case {
@@ -248,6 +283,11 @@
   }
   bus.fail_transfers = 1;
   EXPECT_EQ(ksl_i2c_set_feature(ctx, report.data(), report.size()), 0);
+  // A write that reaches the device and is refused there fails too, and is not sent again.
+  transcript.clear();
+  device.accepted_before_refusal = 0;
+  EXPECT_EQ(ksl_i2c_set_feature(ctx, report.data(), report.size()), 0);
+  EXPECT_EQ(messages().size(), 1u);
 }
 
 TEST_F(I2cHidTest, SetReportSendsAtMost64Bytes) {
